When several submitted claims share a claim number, a payer control number, or a patient and date of service, matchClaims can pair a remittance claim with a submitted claim whose charge differs, although others in the group have the right charge. Claims found by payer control number are not compared on date or charge at all. The wrong pairing carries over into everything read from the submitted claim. Among several candidates, the pairing should go to one that agrees on date of service and then charge, where any does, and multipleCandidates should count only groups that remain ambiguous after that.

matchClaims finds candidates for a remittance claim in three ways: by PCN, by ICN when the PCN finds nothing, and by patient key plus date of service when neither number finds anything. Each way can return several submitted claims, and each has its own rules for choosing among them. The three sets of rules disagree, and each of them can pick a claim that the remittance data already speaks against.

The PCN branch is the most careful of the three, yet it has a gap. It drops candidates with a conflicting date, then collects those whose charge equals the remittance claim's charge, but it swaps that list in only when its size is exactly 1. If two or more candidates have the right charge, the charge information is discarded, and the choice falls back to the whole of left, including claims whose charge is wrong.

Take three submitted claims under one PCN, all dated 2024-03-01, at positions 0, 1 and 2 with charges of 10000, 15000 and 15000 cents. A remittance claim for that date charges 15000. Today narrowed holds positions 1 and 2, its size is 2, and left stays at all three. If these are different claims, left.front() is position 0, the only one with the wrong charge, and multipleCandidates goes up by one.

The ICN branch uses neither the date nor the charge. Suppose two different claims carry the same originalIcn, with dates 2024-01-10 and 2024-02-10 and equal charges, and the remittance claim is for 2024-02-10. The present lines take icnCandidates.front(), the January claim, and count the case as ambiguous, although the date settles it.

The patient and date branch does narrow by charge, and it accepts the result when one claim or copies of one claim remain. When several different claims share the right charge, however, it falls back to candidates.front(), which may again be a claim with another charge. It also tests oneClaim on the full list before looking at the charge, so related submissions with different charges are resolved by standIn alone.

The pairing matters beyond this function. The analysis passes the paired claim to pairSubmittedLine and takes the submitted procedure of each line from the result, so a wrong claim can give a line a wrong submitted code or none. The chosen claim is probably also the one that later steps treat as answered, in which case a wrong choice could leave the claim that was really paid looking unpaid.

I want one rule for all three branches. The candidates go into left, dateFits narrows them, then chargeFits narrows them, and narrow replaces the list only when at least one claim passes. Relaxing the PCN condition from size 1 to non-empty would fix only the first example, and copying the loops into the ICN branch would leave three versions free to drift apart again. With settle doing the work, each branch only supplies its candidates and does its own counting.

Date comes before charge because the PCN branch already works in that order, and an equal charge on a different day is weak evidence. The date rule itself stays as the PCN branch has it: a submitted claim without a serviceDate is not ruled out. When the remittance claim has no date, dateFits accepts every candidate, so that step has no effect. For the patient and date branch the date step should change nothing, since its look-up key already ends with the date.

After narrowing, ambiguous asks whether more than one claim is left and they are not copies of one claim. If so, left.front() is taken, which keeps the existing preference for the first one. Otherwise standIn chooses, and for a single claim it simply returns that claim. In the first example left becomes positions 1 and 2, so position 1 is paired. It still counts in multipleCandidates if 1 and 2 are different claims, but not if they are copies in separate files. In the ICN example only the February claim remains, and nothing is counted.

One consequence deserves attention. For copies of one claim with different charges, the charge now decides before standIn does, so a copy without gsControl or stControl can be chosen over one that has them. The PCN branch already does this when exactly one copy has the right charge, and a replacement sharing its identity with the first submission is a good reason for it: payment of the corrected amount belongs with the corrected claim. Copies with equal charges still go through standIn as before.

Several cases should keep their outcome. If no candidate has the right charge, narrow leaves the list alone and the first one is taken, or the stand-in for copies. A single PCN candidate is accepted without any comparison. In the patient and date branch, unused claims still come before used ones, an empty look-up must still leave chosen unset, and a settled match still counts in lowConfidence while an unsettled one counts in multipleCandidates. The separate unused list can go, because left can hold those claims directly.

Tests should pin both examples, checking the paired claim as well as multipleCandidates. The first is worth running twice, once with different claims and once with the two 15000 claims as copies in separate files. A third test should give three different claims for one patient and date, with the first at another charge, and expect the second with multipleCandidates at 1 and lowConfidence at 0. A final one should use candidates none of which has the right charge and confirm that the first is still chosen.

@@ -144,72 +144,72 @@
     std::sort(files.begin(), files.end());
     return std::adjacent_find(files.begin(), files.end()) == files.end();
   };
+  // Whether the list leaves open which claim is meant: several, not copies of one.
+  const auto ambiguous = [&](const ClaimList& list) { return list.size() > 1 && !oneClaim(list); };
   const auto standIn = [&](const ClaimList& copies) {
     for (const std::uint32_t i : copies)
       if (run.submittedClaims[i]->gsControl || run.submittedClaims[i]->stControl) return i;
     return copies.front();
   };
   // Lists and texts reused from claim to claim.
-  ClaimList pcnCandidates, icnCandidates, all, unused, left, narrowed;
+  ClaimList pcnCandidates, icnCandidates, all, left, narrowed;
   std::string ownedKey, patientDateKey;
+  // Keeps in `left` the claims that pass the test, or all of them when none does.
+  const auto narrow = [&](const auto& passes) {
+    narrowed.clear();
+    for (const std::uint32_t i : left)
+      if (passes(*run.submittedClaims[i])) narrowed.push_back(i);
+    if (!narrowed.empty()) left.swap(narrowed);
+  };
   for (AnalysisClaim& ref : run.claims) {
     const RemitClaim& claim = *ref.remit;
     const std::string_view dos = claimDateOfService(claim);
+    // A claim without a date of service, on either side, fits any date.
+    const auto dateFits = [&](const SubmittedClaim& s) {
+      return dos.empty() || s.serviceDate.empty() || s.serviceDate == dos;
+    };
     byPcn.find(lookupKey(ref.pcn, ownedKey), pcnCandidates);
     // ICN candidates only count when no PCN candidate exists.
     icnCandidates.clear();
     if (pcnCandidates.empty() && !byIcn.empty())
       byIcn.find(lookupKey(claim.payerClaimControl(), ownedKey), icnCandidates);
-    const auto chargeMatches = [&](std::uint32_t i) { return run.submittedClaims[i]->charge == claim.charge; };
+    const auto chargeFits = [&](const SubmittedClaim& s) { return s.charge == claim.charge; };
+    // The claim to pair among the candidates in `left` (at least one): those of
+    // the same date of service, then of the same charge, go before the others.
+    // `left` keeps the claims that remain, for the caller to count.
+    const auto settle = [&] {
+      narrow(dateFits);
+      narrow(chargeFits);
+      return ambiguous(left) ? left.front() : standIn(left);
+    };
 
     std::optional<std::uint32_t> chosen;
     if (pcnCandidates.size() == 1) {
       chosen = pcnCandidates.front();
     } else if (pcnCandidates.size() > 1) {
       left = pcnCandidates;
-      if (!dos.empty()) {
-        narrowed.clear();
-        for (const std::uint32_t i : left) {
-          const std::string_view date = run.submittedClaims[i]->serviceDate;
-          if (date.empty() || date == dos) narrowed.push_back(i);
-        }
-        if (!narrowed.empty()) left.swap(narrowed);
-      }
-      narrowed.clear();
-      for (const std::uint32_t i : left)
-        if (chargeMatches(i)) narrowed.push_back(i);
-      if (narrowed.size() == 1) left.swap(narrowed);
-      chosen = oneClaim(left) ? standIn(left) : left.front();
-      if (left.size() > 1 && !oneClaim(left)) ++summary.multipleCandidates;
+      chosen = settle();
+      if (ambiguous(left)) ++summary.multipleCandidates;
     } else if (!icnCandidates.empty()) {
-      chosen = oneClaim(icnCandidates) ? standIn(icnCandidates) : icnCandidates.front();
-      if (icnCandidates.size() > 1 && !oneClaim(icnCandidates)) ++summary.multipleCandidates;
+      left = icnCandidates;
+      chosen = settle();
+      if (ambiguous(left)) ++summary.multipleCandidates;
     } else if (!dos.empty()) {
       patientDateKey.assign(ref.patientKey);
       patientDateKey += '|';
       patientDateKey += dos;
       patientDateIndex().find(patientDateKey, all);
       // A claim another copy of which was used counts as used.
-      unused.clear();
+      left.clear();
       for (const std::uint32_t i : all)
-        if (!run.submittedUsed[i] && !identityUsed[run.submittedIdentity[i]]) unused.push_back(i);
-      const ClaimList& candidates = unused.empty() ? all : unused;
-      if (candidates.size() == 1) {
-        chosen = candidates.front();
-        ++summary.lowConfidence;
-      } else if (oneClaim(candidates)) {
-        chosen = standIn(candidates);
-        ++summary.lowConfidence;
-      } else if (candidates.size() > 1) {
-        narrowed.clear();
-        for (const std::uint32_t i : candidates)
-          if (chargeMatches(i)) narrowed.push_back(i);
-        if (narrowed.size() == 1 || oneClaim(narrowed)) {
-          chosen = narrowed.size() == 1 ? narrowed.front() : standIn(narrowed);
+        if (!run.submittedUsed[i] && !identityUsed[run.submittedIdentity[i]]) left.push_back(i);
+      if (left.empty()) left = all;
+      if (!left.empty()) {
+        chosen = settle();
+        if (ambiguous(left)) {
+          ++summary.multipleCandidates;
+        } else {
           ++summary.lowConfidence;
-        } else {
-          chosen = candidates.front();
-          ++summary.multipleCandidates;
         }
       }
     }
